The signature-on-file label always puts the date before the zone abbreviation. The comment there promises that a translation may place the two as it likes, but the first "%@" always takes the date. A translator who uses numbered placeholders such as "%2$@ %1$@" gets them printed on the form as raw text. Let a translation of this label name the value it wants by number, in any order and more than once. Translations with plain "%@" must read as they do now, and a placeholder with no matching value should stay as written.

The signature-on-file branch of viewSignature() takes the localised text "Signature on File %@ %@" and fills it in a loop over date and abbreviation. Each pass looks for the first "%@" still in label and replaces those two characters with the value. The date goes first, so it always lands in the leftmost placeholder, and the abbreviation takes whatever is left after it.

The comment above that loop says the placeholders are filled in order "so a translation may place them as it likes". That is only half true. A translation can move the pair around within the sentence, but it cannot put the zone before the date. The usual way to express this in a format string with "%@" is a numbered placeholder, "%1$@" or "%2$@". The loop searches for the exact text "%@", and "%2$@" does not contain it, because "2$" stands between the two characters.

Two inputs show the difference. Suppose date is "03/04/25 2:07PM" and abbreviation is "EST". With the English text, the present loop gives "Signature on File 03/04/25 2:07PM EST", and the new code gives exactly the same. With a translated text of "Signature (%2$@) %1$@", the present loop finds no "%@" in either pass, so the label is literally "Signature (%2$@) %1$@". Under the new code it becomes "Signature (EST) 03/04/25 2:07PM".

The smallest step would be to extend the loop with a second replace for "%1$@" and "%2$@". I don't like that, because every pass would search the whole label again, including values already put in, and a repeated number would need a loop inside the loop. A single walk from left to right is easier to reason about: text between placeholders is copied, each placeholder is exchanged for its value, and an inserted value is never scanned. QString::arg() is not an option either, since it uses "%1" markers and the existing key is written with "%@".

So I add a small helper, filledText(), which takes the text and a list of values. A QRegularExpression finds both forms, with the number as an optional capture. Qt Core already supplies everything else here, so this brings in no new library. The helpers sit in an anonymous namespace just before viewSignature(), because nothing outside this file needs them and the class declaration should stay as it is. The pattern is a function-local static constant, so it is compiled once, and the functions still keep no state between calls.

Plain and numbered placeholders need a rule when they meet in one text. I let plain ones count only among themselves: the first "%@" is the date and the second is the abbreviation, whatever numbered ones stand between them. That keeps the present rule for texts that use only "%@". A translation with a single "%@" therefore still shows just the date, while one with only "%2$@" shows just the abbreviation. The same number may appear twice, and then the value is written twice.

A number can also be wrong. "%0$@" and "%3$@" have no matching value, since there are only two and they count from 1. I leave such a placeholder in the label as written, which is what happens today to a third "%@". It makes the mistake in the translation easy to spot, whereas dropping it would quietly hide it. A number too large for an int makes toInt() return 0, so it ends up in the same place as "%0$@". A doubled percent sign before "@" keeps its present result as well: the first "%" is copied and the "%@" after it is filled.

For the caller nothing changes in shape. The order detail view controller for the iPad calls viewSignature() with the order and the clock's time zone, and it receives the same struct. In this branch globsig is still set to nothing before the label is built. Only the label text can differ, and only when the localised text contains a numbered placeholder whose number is 1 or 2. Whether any shipped translation already has one still has to be checked; if so, its label changes from raw placeholders to real values.

The helper has internal linkage, so a test has to go through viewSignature(), with an order that has a form number and a signature that is no image. It should pin down the English label first, because that is what must not move. Then it needs a language table in the test's resources whose text for this key is numbered in reverse, selected with Localization::setPreferredLanguages(). Further tables could cover a repeated number, a number without a value and a text with one plain placeholder. The test should put the language setting back afterwards, because the localisation instance is shared.

Finally, the old comments about order have to go, since they would describe the loop and not the new rule. The rule now stands with the helpers, where someone writing a translation or a second label would look for it, and the description at the top of the file mentions it briefly.

@@ -1,7 +1,8 @@
 /*
  * Converts stored order values into the texts and images of the form's lower rows. The functions
  * keep no state. viewSignature() combines the two date helpers with the stored signature and tries
- * three presentations in turn: photo, signature on file, drawn signature.
+ * three presentations in turn: photo, signature on file, drawn signature. The on-file label is a
+ * localised text with placeholders, which a translation may number to change their order.
  */
 #include "request_form/RequestFormLowerRows.h"
 
@@ -10,6 +11,9 @@
 #include "platform/foundation/ValueText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +52,49 @@
     return zone.abbreviation(at.isValid() ? at : QDateTime::currentDateTimeUtc());
 }
 
+namespace {
+
+// The placeholders of a localised text: plain "%@", or numbered from 1 as in "%2$@". The number is
+// the first capture, empty for a plain one.
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern(u"%(?:([0-9]+)\\$)?@"_s);
+    return pattern;
+}
+
+// The index of the value a placeholder asks for. Plain placeholders count only among themselves;
+// the number 0, or one too large to read, gives -1.
+qsizetype valueIndex(const QRegularExpressionMatch& placeholder, qsizetype& nextPlain)
+{
+    const QStringView number = placeholder.capturedView(1);
+    if (number.isEmpty())
+        return nextPlain++;
+    return number.toInt() - 1;
+}
+
+// The text with its placeholders replaced by the values, in one pass, so that an inserted value is
+// never searched itself. A placeholder without a matching value stays as written.
+QString filledText(const QString& text, const QStringList& values)
+{
+    QString result;
+    qsizetype copied = 0; // how much of the text is in the result already
+    qsizetype nextPlain = 0;
+    QRegularExpressionMatchIterator placeholders = placeholderPattern().globalMatch(text);
+    while (placeholders.hasNext()) {
+        const QRegularExpressionMatch placeholder = placeholders.next();
+        const qsizetype index = valueIndex(placeholder, nextPlain);
+        if (index < 0 || index >= values.size())
+            continue;
+        result += QStringView(text).sliced(copied, placeholder.capturedStart() - copied);
+        result += values.at(index);
+        copied = placeholder.capturedEnd();
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
+} // namespace
+
 RequestFormLowerRows::ViewSignature RequestFormLowerRows::viewSignature(const ManagedObject& order,
                                                                         const QTimeZone& zone)
 {
@@ -73,16 +120,9 @@
     // A form number wins over any signature text that did not decode to an image.
     if (!formnumber.isEmpty()) {
         result.globsig = std::nullopt;
-        // "%@" placeholders filled in order, so a translation may place them as it likes.
-        QString label = localized(u"Signature on File %@ %@"_s);
-        for (const QString& value : {date, abbreviation}) {
-            // Each value takes the first placeholder still left, date before abbreviation; a
-            // translation with only one placeholder shows just the date.
-            const qsizetype at = label.indexOf(u"%@"_s);
-            if (at >= 0)
-                label.replace(at, 2, value);
-        }
-        result.label = label;
+        // Value 1 is the date, value 2 the abbreviation; a translation with a single plain
+        // placeholder shows just the date.
+        result.label = filledText(localized(u"Signature on File %@ %@"_s), {date, abbreviation});
         return result;
     }
     result.globsig = signature;
